The order details read can be scripted with a state word, but the numbers beside it are fixed: the average price is 101.5 for "complete" and 0 for any other state, and there are no quantities or broker message. So a test cannot play a partly filled order, a fill at another price or a rejection with its reason. Let a state passed to set_states optionally carry prices, quantities and a status message after a "?", written as form fields. Plain state words must answer as they do today. A field that cannot be scripted, or a malformed number, should fail in set_states.

The details route takes the front entry of states_, sends it out as the status, and drops it from the queue if another entry follows. The rest of the answer hardly depends on the script. The average price is 101.5 when the state equals "complete" and 0.0 otherwise, the price is 101.5, and the trigger price is 100.0. No quantity and no message appear in the data at all.

That is enough for tests that ask how a status word is understood, and the existing callers do that: they pass words such as "trigger pending" or "cancelled". It is not enough for a test about how much of an order has filled or at what price. An open order with some units done, a completion away from 101.5, and a rejection that says why are all impossible to express through set_states.

A whole scripted reply through the recorder could carry any body. However, it means writing the full JSON for each read, and a scripted answer goes out ahead of route(), so such a read would bypass both the state queue and the detail_reads_ counter. A sequence of states is what set_states is for, so I want the extra values to travel with the state they belong to.

The parameter of set_states is a deque of strings, and so is states_. A richer element type would change the class declaration and touch each caller. Keeping the string and giving it an optional tail avoids both. A "?" followed by form fields suits this code, because the feed addresses already look like "/feed?code=1" and form_field already decodes such text. With it, a message can contain blanks written as "+" and other bytes written as %XX.

I put the reading into details_answer, which returns a DetailsAnswer with the status and a JSON object of scripted fields. Everything before the "?" is the status. Without a "?", the object stays empty. Otherwise each part between "&" signs gives one name and one value, and form_field decodes the value from that single part. If a name occurs twice, the later value wins, which seems harmless for a test script.

The set of names should be closed. A misspelt "filed_quantity" that is silently passed along would leave a test examining an answer without the field it meant to script. So scripted_value knows average_price, price and trigger_price as prices, quantity, filled_quantity and pending_quantity as quantities, and status_message as text. It throws std::invalid_argument for any other name. A status or order_id after the "?" is therefore refused too, since those already have their own sources.

Types matter because the client reads JSON. A price goes through get<double>(), so "102" is sent as a floating-point number, like the fixed prices. A quantity must parse as an unsigned integer, so "-5" and "2.5" are refused. A status message stays a string even when it consists of digits. I parse numbers with json::parse in its non-throwing form, so bad text gives a discarded value and ends in the same exception as an unknown name.

The exception has to surface in the right place. If the text were first examined when a request arrives, the error would arise on the server's side and the test would probably see only a failed HTTP call. So set_states runs details_answer over every entry before it takes the lock or replaces states_. A bad script then fails at the call that supplied it, and the previous states remain in force. The route reads the string again later, when it can no longer throw for these reasons.

In the route, I build the data object with today's defaults and then apply the scripted fields through update. This order gives the rule I want: a scripted average_price wins over both 101.5 and 0.0, and a field that is not scripted keeps its default. The default average price must now be chosen by the status alone, because comparing the whole string with "complete" would fail for "complete?filled_quantity=10". The comment about average prices needs the same qualification.

Take set_states({"open?filled_quantity=5&average_price=101.25", "complete"}). Under the present lines, the first read sends that entire first string as the status, with an average price of 0.0 and no filled quantity. Under the new lines it sends status "open", average price 101.25 and filled_quantity 5, while price and trigger price stay at 101.5 and 100.0. The second and later reads send "complete" with 101.5, as now, and nothing from the first entry carries over.

For a plain word, update receives an empty object, so the keys and values are the ones sent today. The one input whose meaning changes is a state that contains a "?" itself. The broker's states in use are plain words, so I expect no existing script to depend on that, though the word list fed through older_broker_words_test.cpp is worth a glance. A bare trailing "?", as in "open?", reads the same as "open".

A test should pin down the partial fill followed by completion, including that later reads repeat the last entry with its fields. It should check "complete?average_price=99.5" for the override, and "rejected?status_message=Insufficient+margin" for the decoded message. It should also expect std::invalid_argument for an unknown name, for "average_price=abc" and for "filled_quantity=-5", and confirm that the earlier states still answer afterwards. A plain "open" should still give 0 and no quantity fields.

@@ -3,14 +3,18 @@
  * redirect carries a code, the token route trades it for the bearer token, and the routes below
  * that ask for the token. A scripted answer from the recorder goes ahead of route(). The authorise
  * route numbers each socket address it gives out, and the websocket's admit callback accepts an
- * address once. States, counters and used addresses share mutex_, since HTTP and websocket calls
- * both touch them.
+ * address once. A state for the details route may bring fields of its answer along, as in
+ * "open?filled_quantity=5&average_price=101.25". States, counters and used addresses share mutex_,
+ * since HTTP and websocket calls both touch them.
  */
 #include "fakes/fake_upstox.h"
 
 #include "fakes/fake_noren.h"
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 namespace velmora::fakes {
 namespace {
@@ -46,6 +50,40 @@
   return json_reply(json{{"status", "error"}, {"errors", {{{"message", words}}}}}.dump(), status);
 }
 
+// One answer of the details route: the order's state and the fields scripted along with it.
+struct DetailsAnswer {
+  std::string status;
+  json fields = json::object();
+};
+
+// The JSON value of one scripted field. Throws std::invalid_argument for a name that cannot be
+// scripted, a price that is not a number, or a quantity that is not a whole number from 0 up.
+json scripted_value(const std::string& name, const std::string& text) {
+  static const std::set<std::string> prices = {"average_price", "price", "trigger_price"};
+  static const std::set<std::string> quantities = {"quantity", "filled_quantity", "pending_quantity"};
+  if (name == "status_message") return text;
+  const json number = json::parse(text, nullptr, false);
+  if (prices.count(name) > 0 && number.is_number()) return number.get<double>();
+  if (quantities.count(name) > 0 && number.is_number_unsigned()) return number;
+  throw std::invalid_argument("The details route cannot answer " + name + "=" + text);
+}
+
+// Reads a state as set_states() takes it: the status word, then optionally "?" and form-encoded
+// fields joined by "&". Of a field given twice, the later value counts.
+DetailsAnswer details_answer(const std::string& state) {
+  DetailsAnswer answer;
+  const std::size_t mark = state.find('?');
+  answer.status = state.substr(0, mark);
+  if (mark == std::string::npos) return answer;
+  std::istringstream pairs(state.substr(mark + 1));
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    const std::string name = pair.substr(0, pair.find('='));
+    answer.fields[name] = scripted_value(name, form_field(pair, name));
+  }
+  return answer;
+}
+
 }  // namespace
 
 FakeUpstox::FakeUpstox() {
@@ -71,8 +109,11 @@
 
 std::string FakeUpstox::origin() const { return server_->origin(); }
 
-// Needs at least one state, because the details route reads the front one.
+// Needs at least one state, because the details route reads the front one. A state may carry
+// fields of the answer after a "?": "rejected?status_message=Insufficient+margin".
 void FakeUpstox::set_states(std::deque<std::string> states) {
+  // Read here only to throw on a bad field in the test that wrote it, not later in a request.
+  for (const std::string& state : states) details_answer(state);
   std::lock_guard lock(mutex_);
   states_ = std::move(states);
 }
@@ -122,17 +163,17 @@
   if (r.method == "GET" && path == "/v2/order/details") {
     ++detail_reads_;
     // The last state is kept for later reads: given open and complete, the reads answer open,
-    // complete, complete. Only "complete" carries an average price, 101.5; other states show 0.
-    const std::string state = states_.front();
+    // complete, complete. Unless the state scripts its own average price, "complete" carries
+    // 101.5 and other states show 0.
+    const DetailsAnswer answer = details_answer(states_.front());
     if (states_.size() > 1) states_.pop_front();
-    return json_reply(json{{"status", "success"},
-                           {"data",
-                            {{"order_id", form_field(query, "order_id")},
-                             {"status", state},
-                             {"average_price", state == "complete" ? 101.5 : 0.0},
-                             {"price", 101.5},
-                             {"trigger_price", 100.0}}}}
-                          .dump());
+    json data = {{"order_id", form_field(query, "order_id")},
+                 {"status", answer.status},
+                 {"average_price", answer.status == "complete" ? 101.5 : 0.0},
+                 {"price", 101.5},
+                 {"trigger_price", 100.0}};
+    data.update(answer.fields);
+    return json_reply(json{{"status", "success"}, {"data", data}}.dump());
   }
   if (r.method == "GET" && path == "/v2/portfolio/short-term-positions") return json_reply(positions.dump());
   if (r.method == "GET" && path == "/v2/user/get-funds-and-margin") return json_reply(funds.dump());
